The drive tests never use a name that gives a drive letter and colon but no backslash after it, such as D:INNER. A DOS name of that form is relative to the current directory of the drive it names, so it depends on both the drive and the directory that drive remembers. A mistake there would reach the wrong folder without any test failing. Please cover this form for changing directory, for making and removing directories, and for testing whether a file exists. Existing checks should stay, and the program itself should not change.

The table in ChangeDirectoryForms has rows for a bare drive, such as "D:" and "C:", and rows for a full path, such as "D:\\ZX" and "C:\\SUB". The form between the two is missing: a letter and colon followed directly by a name. In that form the path starts from the directory the named drive remembers, so it combines the two things the table otherwise checks separately. The makes and removes tables have the same gap, because their rows name entries on C: without a drive letter.

The contract in platform/dos.h is clear. A name is relative to the drive's current directory unless it starts with a backslash, and DosChDir selects the drive first when a letter and colon lead the text. The expected results therefore follow from documented behaviour. Two mistakes seem plausible to me: treating D:NAME as D:\NAME, and dropping the letter so that the name is looked up on the current drive. Each expectation should tell the right reading from at least one of these.

For DosChDir I extend the existing table, because its rows already run as a sequence in which every row starts where the previous one stopped. After the "D:\\ZX" row, D: stands in D:\ZX and C: still stands in C:\SUB. That is a good starting point, since both drives are away from their roots. Today the sequence goes straight on to "Q:". The new rows fit between those two, and the only setup they need is an INNER folder inside ZX.

Here are the concrete values. From that state "C:DEEP" has to give C:\SUB\DEEP, and "d:inner" then has to give D:\ZX\INNER. If the colon were read as a root, the second would look for D:\INNER, which does not exist, and the row would fail. The lower-case text also checks that ignoring case works for this form. Next, "C:.." brings C: back to C:\SUB, so the parent is taken on the named drive and not on D:, which is current at that moment.

The most telling row is "D:DEEP", tried while C:\SUB is current. DEEP exists there but not in D:\ZX\INNER, so the expected status is kDosPathNotFound. The directory afterwards has to be D:\ZX\INNER, because the drive is selected before the path is tried, just as the existing table expects for a failed path on D:. A final "D:.." returns D: to D:\ZX. The "Q:" rows that follow expect exactly that directory, so the later rows keep their expectations unchanged.

File names need a test of their own, because ChangeDirectoryForms only calls DosChDir and reads back the directory. I put C: in CDIR and D: in DDIR, place files with different names in each, and ask FileExists about them. With C: current, "D:DPIC.SCR" must be found, while "DPIC.SCR" and "D:CPIC.SCR" must not be. "D:ROOT.SCR" must fail even though "D:\\ROOT.SCR" succeeds, which separates the drive-relative form from the rooted one. "D:INNER\\DEEP.SCR" covers a name with a folder in it.

That test also has to end by checking that C: is still current and that both directories are where they were. DosChDir is supposed to select a drive, but a file test on D: is not. A lookup implemented by switching drives and forgetting to switch back would return the right answers for some names and still disturb everything that follows.

In MakeAndRemoveDirectories I make D:\WORK the directory of D: and then return to C:. "D:FILE" has to succeed, although "FILE" is refused because a file of that name stands on C:. The first "D:NEWDIR" has to succeed although C: already has a NEWDIR, and a second one is refused with kDosAccessDenied. A check on the host then confirms that the folder is in D:\WORK and not in the root of D:. The comment in the loop says that the rows share one folder, which is no longer true once D: rows are there, so it has to be reworded.

Removal gets the same treatment. While C: stands inside NEWDIR, "C:NEWDIR" means C:\NEWDIR\NEWDIR, so DosRmDir should return kDosPathNotFound, whereas the full path returns 16. Later "D:FULL" must not reach the FULL folder on C:. "D:NEWDIR" is removed before the plain "NEWDIR" row, so that row's kDosOk also shows that the folder on C: was left alone.

I considered one separate test with its own table for all of these calls, but it would repeat the setup and the order-dependent rows that are already here. I also leave out removing D:\WORK itself while C: is current, because the header does not say plainly which status applies to another drive's current directory. All host folders and files are created before the first DOS call in each test, so the results do not depend on when a folder is listed again.

@@ -21,7 +21,7 @@
 TEST_F(DosDrivesChangeTest, ChangeDirectoryForms) {
   std::filesystem::create_directories(c_ / "SUB" / "DEEP");
   std::filesystem::create_directories(c_ / "long dir name");
-  std::filesystem::create_directories(d_ / "ZX");
+  std::filesystem::create_directories(d_ / "ZX" / "INNER");
   Write(c_ / "FILE", "x");
   // On the host, the parent of ALIAS\DEEP is SUB. The table expects ".." to give C:\ALIAS, so the
   // parent has to come from the DOS path and not from the resolved link.
@@ -55,6 +55,11 @@
     {"D:",             kDosOk,            "D:\\"},        // selects D: only
     {"C:",             kDosOk,            "C:\\SUB"},     // C: kept its own directory
     {"D:\\ZX",         kDosOk,            "D:\\ZX"},
+    {"C:DEEP",         kDosOk,            "C:\\SUB\\DEEP"},   // no backslash: from C:'s directory
+    {"d:inner",        kDosOk,            "D:\\ZX\\INNER"},
+    {"C:..",           kDosOk,            "C:\\SUB"},
+    {"D:DEEP",         kDosPathNotFound,  "D:\\ZX\\INNER"},   // DEEP is in C:'s directory only
+    {"D:..",           kDosOk,            "D:\\ZX"},
     {"Q:",             kDosInvalidDrive,  "D:\\ZX"},
     {"Q:\\",           kDosInvalidDrive,  "D:\\ZX"},
     {"c:\\sub\\deep",  kDosOk,            "C:\\SUB\\DEEP"},
@@ -111,10 +116,50 @@
   EXPECT_EQ(BiosEquipmentByte() & 0x01, 0);  // no floppy drives
 }
 
+TEST_F(DosDrivesChangeTest, FileNamesFollowTheDirectoryOfTheirDrive) {
+  std::filesystem::create_directories(c_ / "CDIR");
+  std::filesystem::create_directories(d_ / "DDIR" / "INNER");
+  Write(c_ / "CDIR" / "CPIC.SCR", "c");
+  Write(d_ / "DDIR" / "DPIC.SCR", "d");
+  Write(d_ / "DDIR" / "INNER" / "DEEP.SCR", "d");
+  Write(d_ / "ROOT.SCR", "d");
+  ASSERT_EQ(DosChDir("D:\\DDIR"), kDosOk);
+  ASSERT_EQ(DosChDir("C:\\CDIR"), kDosOk);
+  struct Case {
+    const char* name;
+    bool exists;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"CPIC.SCR",           true},
+    {"C:CPIC.SCR",         true},
+    {"D:CPIC.SCR",         false},
+    {"DPIC.SCR",           false},
+    {"D:DPIC.SCR",         true},
+    {"D:\\DPIC.SCR",       false},  // in DDIR, not in the root
+    {"D:ROOT.SCR",         false},  // in the root, not in DDIR
+    {"D:\\ROOT.SCR",       true},
+    {"D:INNER\\DEEP.SCR",  true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileExists(c.name), c.exists);
+  }
+  // Naming a file on D: neither selects the drive nor moves either directory.
+  EXPECT_EQ(DosCurrentDrive(), 'C');
+  EXPECT_EQ(CurDir(3), "C:\\CDIR");
+  EXPECT_EQ(CurDir(4), "D:\\DDIR");
+}
+
 TEST_F(DosDrivesChangeTest, MakeAndRemoveDirectories) {
   Write(c_ / "FILE", "x");
   std::filesystem::create_directories(c_ / "FULL");
   Write(c_ / "FULL" / "A.SCR", "a");
+  std::filesystem::create_directories(d_ / "WORK");
+  // C: is current again afterwards; D: keeps WORK for the names that start with "D:".
+  ASSERT_EQ(DosChDir("D:\\WORK"), kDosOk);
+  ASSERT_EQ(DosChDir("C:"), kDosOk);
   struct Case {
     const char* name;
     uint16_t status;
@@ -132,18 +177,26 @@
     {"A.B.C",         kDosPathNotFound},
     {"BAD NAME",      kDosPathNotFound},
     {"NODIR\\SUB",    kDosPathNotFound},
+    {"D:FILE",        kDosOk},             // taken on C: only
+    {"D:NEWDIR",      kDosOk},
+    {"D:NEWDIR",      kDosAccessDenied},
   };
   // clang-format on
   for (const Case& c : makes) {
     SCOPED_TRACE(c.name);
-    // The rows share one folder and run in order: the second NEWDIR is refused because the first
-    // row made it. Names too long for 8.3 are refused, not shortened to an alias.
+    // The rows run in order; those without a drive share C:\, those with "D:" share D:\WORK. The
+    // second NEWDIR of each folder is refused because an earlier row made it. Names too long for
+    // 8.3 are refused, not shortened to an alias.
     EXPECT_EQ(DosMkDir(c.name), c.status);
   }
   EXPECT_TRUE(std::filesystem::is_directory(c_ / "lower"));  // created as given
   EXPECT_TRUE(std::filesystem::is_directory(c_ / "PICS.ARC"));
+  EXPECT_TRUE(std::filesystem::is_directory(d_ / "WORK" / "NEWDIR"));
+  EXPECT_FALSE(std::filesystem::exists(d_ / "NEWDIR"));
 
   ASSERT_EQ(DosChDir("NEWDIR"), kDosOk);
+  // Without a backslash the drive letter changes nothing here: this is C:\NEWDIR\NEWDIR.
+  EXPECT_EQ(DosRmDir("C:NEWDIR"), kDosPathNotFound);
   // A full path is needed, since a bare NEWDIR would be looked up inside NEWDIR itself.
   EXPECT_EQ(DosRmDir("C:\\NEWDIR"), 16);  // the current directory
   // Leaves the folder so that the NEWDIR row below can succeed.
@@ -153,6 +206,8 @@
     {"FULL",     kDosAccessDenied},   // not empty
     {"FILE",     kDosPathNotFound},
     {"MISSING",  kDosPathNotFound},
+    {"D:FULL",   kDosPathNotFound},   // on C: only
+    {"D:NEWDIR", kDosOk},             // leaves the one on C: for the next row
     {"NEWDIR",   kDosOk},
     {"LOWER",    kDosOk},
   };
